The return token tests spell out the same loop twice to issue as many tokens as one session may keep for one receiver, once keeping just the last token and once keeping them all. Say it in one place, so both checks plainly rely on the same limit. What is checked must stay the same.

Two loops here run up to `xqel::kMaxReturnTokensPerReturn` and call `IssueReturnToken` with a receiver, a session and an empty bound-to text. The first issues for `QEL3WebPortLoginV1` and `S-anna` and overwrites `last` each time. The second issues for `QEL3WebFaceV1` and `S-max` and collects the tokens in `newest`. They express one idea, bringing a session up to its limit for a receiver, but their different shapes make a reader compare them to see that. If the way of reaching the limit ever changes, both loops have to change together.

I put the loop into a static helper on the fixture, `IssueToTheLimit`, which takes the receiver and the session and returns the tokens oldest first. Returning all of them serves both callers: one takes `back()`, the other walks the whole vector. A helper that returned just the last token would leave the second loop where it is. I leave the loop over 30000 other sessions alone, because it changes the session on every pass and has nothing to do with the per-session limit.

The limit is 16, so for `S-anna` the present loop leaves the sixteenth token in `last`. With the helper, `back()` on a vector of 16 elements gives that same sixteenth token, and the check that `portal` has given way still follows sixteen newer log-in returns. For `S-max`, `newest` holds 16 tokens today, and the helper's vector holds 16 as well.

The order of calls matters in the second case: all sixteen tokens must exist before the first is taken, otherwise the check would never have the session at its limit. A range-based `for` evaluates the helper call once, before its first pass, and keeps the returned vector alive until the loop ends, so that order holds. `back()` needs a non-empty vector, which a limit of 16 guarantees, and copying its result into a `std::string` leaves no reference to the temporary. No new test is needed, since the existing expectations already pin down both uses.

@@ -19,6 +19,15 @@
  protected:
   void SetUp() override { xqel::SetClock(clock_); }
   void TearDown() override { xqel::SetClock(nullptr); }
+
+  // Issues as many returns as a session keeps for one receiver; oldest first.
+  static std::vector<std::string> IssueToTheLimit(const std::string& receiver, const std::string& session) {
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < xqel::kMaxReturnTokensPerReturn; ++i)
+      tokens.push_back(xqel::IssueReturnToken(receiver, session, ""));
+    return tokens;
+  }
+
   std::shared_ptr<xqel::ManualClock> clock_ = std::make_shared<xqel::ManualClock>();
 };
 
@@ -79,9 +88,7 @@
   // Other sessions' returns, however many, and the session's own log-in page
   // opened again and again leave the configurator's return good.
   for (int i = 0; i < 30000; ++i) xqel::IssueReturnToken("QEL3WebPortLoginV1", "S-" + std::to_string(i), "");
-  std::string last;
-  for (std::size_t i = 0; i < xqel::kMaxReturnTokensPerReturn; ++i)
-    last = xqel::IssueReturnToken("QEL3WebPortLoginV1", "S-anna", "");
+  const std::string last = IssueToTheLimit("QEL3WebPortLoginV1", "S-anna").back();
   EXPECT_FALSE(xqel::TakeReturnToken(portal, "QEL3WebPortLoginV1")) << "its own oldest gives way";
   EXPECT_TRUE(xqel::TakeReturnToken(last, "QEL3WebPortLoginV1"));
   auto kept = xqel::TakeReturnToken(face, "QEL3WebFaceV1");
@@ -89,10 +96,8 @@
   EXPECT_EQ(kept->SessionID, "S-anna");
   EXPECT_EQ(kept->BoundTo, "3710103");
   // Taken tokens leave room: a session's sixteen newest stay good.
-  std::vector<std::string> newest;
-  for (std::size_t i = 0; i < xqel::kMaxReturnTokensPerReturn; ++i)
-    newest.push_back(xqel::IssueReturnToken("QEL3WebFaceV1", "S-max", ""));
-  for (const auto& token : newest) EXPECT_TRUE(xqel::TakeReturnToken(token, "QEL3WebFaceV1"));
+  for (const auto& token : IssueToTheLimit("QEL3WebFaceV1", "S-max"))
+    EXPECT_TRUE(xqel::TakeReturnToken(token, "QEL3WebFaceV1"));
 }
 
 TEST_F(ReturnTokensTest, TokensPastTheirTimeAreForgotten) {
